The ranking page is placed when it opens and again when its offset changes, but it does not react to the screen. If the player changes the resolution or switches between full screen and a window while the page shows, the page stays at its old coordinates, off centre, until it is reopened or given a new offset.

While the page shows, it should follow such changes during the regular per-frame update. It should be moved when its place really differs, not on every frame. While the screen reports no size, the update should leave the page where it is.

OpenPage asks GetPlace for a position, passes iX and iY to the services and sets m_bPageOpen. From then on the page keeps those coordinates unless something calls MovePage, and the MovePage call I find here belongs to the handling of a new offset. Update cannot help today: its guard returns as soon as m_fDelay is zero or less, and the countdown has normally finished by the time the page shows. A screen change therefore has no effect on a shown page.

The page is 752 x 400 and is meant to sit in the middle of the screen plus an offset. On a 1024 x 768 full screen without an offset, that is 512 - 376 = 136 and 384 - 200 = 184. If the resolution becomes 1280 x 1024 while the page shows, the middle is 640 - 376 = 264 and 512 - 200 = 312. Under the present lines, Update(0.016f) returns at the guard and the page stays at 136, 184. Under the new lines, the same call sees that 264, 312 differs from the remembered place and calls MovePage(264, 312) once. The next frame finds the two equal and does nothing.

Update is the right place for this because it is already meant to run every frame, and because the services offer a way to ask for the screen but no notification when it changes. A separate public function for screen changes would need a new declaration and a caller that remembers to use it. Polling costs a few cheap queries per frame, and only while the page is open. GetPlace probably reads the screen itself, so the size is likely fetched twice in such a frame, which I accept in exchange for keeping the placement arithmetic in one function.

I compare the resulting place rather than the screen's width and height. A switch to a window can move the page through its border and caption even when the size stays the same, so comparing sizes would miss it. Conversely, a change that leads to the same coordinates needs no MovePage. This requires remembering where the page was last put. The services pointer already lives at file scope, and the ranking system is a singleton, so two coordinates beside that pointer are enough and the class declaration stays as it is.

The remembered place has to be right wherever the page is positioned. OpenPage records iX and iY only after the services have created the page, just before m_bPageOpen becomes true, so values from an earlier page cannot influence the new one. For moves, a small helper stores the coordinates and calls MovePage together, and both the offset path and Update use it. If the offset path did not record its move, the following Update would see a difference and send the same move again. The offset path still calls MovePage without comparing the place with the remembered one, exactly as it does now.

The new check goes before the delta guard, since it does not depend on elapsed time. A frame with a zero or NaN delta should still bring the page to its place, while the countdown below keeps rejecting such a delta. Because the check runs before the countdown, the Update call that opens the page does not check its place again; the next call does. The check also respects m_bReposition and requires services, so an Update without services remains safe.

A minimised window may report a width or height of zero. The middle of such a screen is meaningless: a zero width would put the page at -376 before any offset. Update therefore skips the move unless both dimensions are positive, and the page returns to the correct place once a real size is reported again.

A test should open the page on one screen, change the size in the recording fake, call Update and expect exactly one MovePage with the new coordinates, then none on a second Update. Further cases should cover a switch to a window at the same size, a zero delta, a zero-sized screen, and a new offset followed by an Update that sends no second move. A page that has been closed should receive no move either.

@@ -3,6 +3,8 @@
  * counts it out and hands over to OpenPage, and Close returns to idle. A positive m_fDelay means
  * the countdown runs, while m_bOpening and m_bPageOpen decide what Open does. The services pointer
  * is shared by the whole file and has to be set before Open, which does nothing without it.
+ * While the page shows, Update also keeps it in place when the screen changes; the place that the
+ * page was last given is kept beside the services pointer for that.
  */
 #include "CAppRankingSystem.h"
 
@@ -13,6 +15,17 @@
 namespace
 {
 CAppRankingServices* s_pkRankingServices = nullptr;
+
+// Where the page was last put. It means something only while the page shows; OpenPage sets it anew.
+std::int32_t s_iPageX = 0, s_iPageY = 0;
+
+// Moves the shown page and remembers the place, so that Update moves it only when that differs.
+void PlacePage(CAppRankingServices& kServices, std::int32_t iX, std::int32_t iY)
+{
+    s_iPageX = iX;
+    s_iPageY = iY;
+    kServices.MovePage(iX, iY);
+}
 } // namespace
 
 CAppRankingSystem* CAppRankingSystem::GetInstance()
@@ -59,6 +72,24 @@
 
 void CAppRankingSystem::Update(float fDeltaSeconds)
 {
+    // A shown page follows the screen: another resolution, window mode or caption gives it another
+    // place. The delta plays no part in this, so a frame of zero length counts as well.
+    if (m_bPageOpen && m_bReposition && GetServices())
+    {
+        CAppRankingServices& kServices = *GetServices();
+        bool bWindowed = false;
+        std::int32_t iCaption = 0, iWidth = 0, iHeight = 0;
+        kServices.GetScreen(iWidth, iHeight, bWindowed, iCaption);
+        // A screen without a size, as a minimised window may report it, has no middle: the page
+        // stays where it is until there is a size again.
+        if (iWidth > 0 && iHeight > 0)
+        {
+            std::int32_t iPageX = 0, iPageY = 0;
+            GetPlace(iPageX, iPageY);
+            if (iPageX != s_iPageX || iPageY != s_iPageY)
+                PlacePage(kServices, iPageX, iPageY);
+        }
+    }
     // The negated comparison also turns away a NaN delta, which would otherwise stay in m_fElapsed
     // for good.
     if (m_fDelay <= 0.0f || !(fDeltaSeconds > 0.0f))
@@ -106,6 +137,8 @@
     GetPlace(iX, iY);
     if (!pkServices->OpenPage(iX, iY, PAGE_WIDTH, PAGE_HEIGHT, kAddress))
         return;
+    s_iPageX = iX;
+    s_iPageY = iY;
     m_bPageOpen = true;
     pkServices->ShowFrame(true);
     pkServices->PauseGame(true);
@@ -124,7 +157,7 @@
     {
         std::int32_t iPageX = 0, iPageY = 0;
         GetPlace(iPageX, iPageY);
-        GetServices()->MovePage(iPageX, iPageY);
+        PlacePage(*GetServices(), iPageX, iPageY);
     }
 }
 
